`vellumo compose` does not say when its standard output is something other than the composed HTML. If the composition gives the message back unmerged, or a refused template is printed as it stands, standard error should say which text was printed. If standard output cannot be written, the command exits with 1 in silence; it should print an error, with the system's reason when there is one. Exit codes stay as they are.

The command prints whatever `CreateHTMLBody` returns, and the user naturally takes it for the dressed message. That is not always right. The composer never lets a failure escape: when a stage such as the template read fails, it logs the failure and returns the incoming message exactly as passed in. When the template holds script and the user refuses it, `ScriptCancelled` is raised and the result is the unmerged template text. The present lines report the refusal but not what was printed, and they say nothing at all about the first case. The last line, `return std::cout ? 0 : 1;`, turns a failed write into exit code 1 with no explanation, although this program's convention is that a failure has its message on standard error.

For the unmerged message I compare `result` with `message`. The alternative is to have the log object remember that a failure was reported, but the composer reports a failed reply split as a plain note, through the same call that it uses for harmless remarks. A flag would therefore either miss that case or fire without cause. The comparison catches every stage that hands the message back. It can also match when a template adds nothing of its own, so the text states only what is certain: the output is the message as it came, with nothing of the template in it. The check sits in an `else` branch of the script question, because a refused template has its own explanation.

Take a message body `<p>Hi</p>` and a template that exists but cannot be read. Today standard output gets `<p>Hi</p>` and standard error gets only the composer's log line, which speaks of procedures and labels. With the new lines a further line says that the output is the message as it came and names the template path. If a fallback template was chosen, the earlier "used" line still appears, and the new line then makes clear that nothing of that template reached the output. I keep exit code 0 here, since a real send would also go out with the user's own body and scripts may rely on that code.

For the write failure I set `errno` to 0 before writing and read it before anything goes to `std::cerr`, because writing there can itself touch standard output and disturb the value. With output redirected to a full disk, the command exits with 1 in silence today. It will still exit with 1, but will print that it cannot write the result, probably followed by "No space left on device". The stream library does not promise to set `errno`, so the reason is left out when the value is 0.

Tests should pin down the new line and exit code 0 for an unreadable template, the second line after a refused script, and the absence of both after an ordinary merge. On Linux, redirecting to `/dev/full` is a simple way to check the write error and exit code 1. The opening comment promises composed HTML on standard output without exception, so it needs the same correction.

@@ -3,6 +3,9 @@
 // The message becomes the current item (its HTML part, or its text part when it has none), the
 // settings are those of the home, and questions go to the window layer the environment chose.
 // What the composition logs goes to standard error; the composed HTML to standard output.
+// When the output is the bare message or the bare template instead, or could not be written,
+// standard error says so.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -109,11 +112,25 @@
   }
   if (state.ScriptCancelled) {
     std::cerr << "vellumo compose: the template holds script and was refused; a send would be "
-                 "cancelled\n";
+                 "cancelled\n"
+                 "vellumo compose: the output is the template as it stands, without the message\n";
+  } else if (result == message) {
+    // A stage that fails gives the message back as passed in; the composition's log says why.
+    std::cerr << "vellumo compose: the output is the message as it came, with nothing of the "
+                 "template "
+              << template_path << " in it\n";
   }
+  errno = 0;
   std::cout << result;
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    const int reason = errno;  // read before std::cerr can change it
+    std::cerr << "vellumo compose: cannot write the result to standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
